The TSPL to ZPL tests check each program in the case table only on its own. Real jobs often hold several labels divided by PRINT, and a label must come out the same whatever stands before or after it. Please have every table program also checked next to other labels and as part of one long job. Please also cover what happens right at a PRINT: settings not repeated in the next label, commands broken off by it, carriage returns, and Unicode white space or lookalike characters beside it or alone between two of them. Translator behaviour stays as it is.

The comment above `kEmptyLabel` states the rule that these tests rest on. The input is cut at each "PRINT ", a piece that is empty after trimming gives no label, and any other piece gives exactly one label. It follows that a program made of two pieces should translate to the output of the first piece followed by the output of the second. The tests do not check that consequence in general.

`TranslatesExactly` passes `GetParam().tspl` to the translator and compares the result with `GetParam().zpl`. Each table program is therefore checked only as a complete input. If the translator kept a density from one label and wrote it into the next, a program without a cut could not show it. The same holds for a position in the input that is computed wrongly only after the first cut.

The rule gives a direct way to close this gap. For any program with a known result, I can put another program with a known result before it, after it, or on both sides, joined by "PRINT ". The expected output is then the plain concatenation of the known results. No new expected bytes have to be written by hand for the existing cases, so the check extends to the whole table.

The neighbouring program needs some care. If it held no known command, it would give an empty label, and a leak from it would leave no trace. I therefore give `kOtherTspl` a SPEED line and a DMATRIX line, so it has both a setting and a field, and its result `kOtherZpl` contains `^PR3` and a `^BXN` field at 7,8. If either of them turned up in the label of the case, the comparison would fail.

`LeadingPrint` makes a good worked example. Its input is "PRINT 1\nDENSITY 3" and its expected output is one label with `~SD3`. Today that is the only comparison made for it. With the neighbour in front, the input becomes "SPEED 3\nDMATRIX 7,8,9,9,\"z\"\nPRINT PRINT 1\nDENSITY 3". The piece between the two cuts is empty and gives nothing, so the expected result is the label with `^PR3` and the field, followed by the label with `~SD3`.

The check must also hold for table programs that are empty or only white space, whose expected output is an empty string. Between two neighbours, such a program leaves a piece that trims to nothing, so the expected output is `kOtherZpl` twice in a row. I always keep a neighbour with real content on at least one side. An input made only of "PRINT " would be a different question, and I do not want this check to depend on it.

There is one condition on the table itself. In the new contexts "PRINT " can follow the program directly, without a line break. That is harmless, because the cut removes those characters and the piece before them is the same text as before. It also means that a command at the very end of a program is checked right up against the cut.

Besides the three neighbour checks, I want one test that joins the whole table into a single program. `AllCasesInOneProgram` appends "PRINT " after each case, ends with `kOtherTspl`, and expects all outputs in table order. The neighbour checks cover one program between two fixed labels, whereas this one covers a long job in which the labels differ. A failure there is harder to read, but the parameterized checks name the single case when only that case is at fault.

I considered writing out multi-label versions of the existing cases by hand. That would roughly double the table and repeat long `^FO` strings, and a later case could easily be left without its counterpart. Deriving the checks from the table avoids this. I still write explicit cases where the position of the cut is itself the subject, because those inputs do not arise from joining complete programs.

Those explicit cases follow the existing sections. Commands can stand directly after the cut, as in "PRINT DENSITY 8\nPRINT SPEED 4", which gives one label with `~SD8` and one with `^PR4`. Several cuts can stand in one line, and white space between cuts gives no label. In `SettingsAreNotRepeatedInTheNextLabel`, the first label has `~SD8` and `^PR4`, the second holds only the text field, and the third has `~SD9`.

A cut can also break a command in two. For "DENSITY PRINT 8\nSPEED 4PRINT 1", the first piece trims to the bare word DENSITY, which gives no setting according to `DensityWordAlone`. The 8 then stands alone at the start of the second piece and is ignored, so only that piece has a setting in its label, namely `^PR4`. TEXT and DMATRIX get similar cases. For DMATRIX the cut falls inside the quotes, so the first piece has a single quote character and no complete content, and the intact DMATRIX in the next piece must still be translated.

White space needs its own look at the cut. The present trim test places each Unicode blank around two lines of the same label, and it checks that lookalikes stay in the density value. It does not place any of these characters next to a "PRINT ". For U+3000, the new test translates "SPEED 3", the blank, "PRINT ", the blank and "DENSITY 8", and expects two clean labels. It also puts the blank alone between two cuts and expects no label for it.

Lookalikes must behave the opposite way. U+200B directly before a cut stays in the `^PR3` value, and U+200B alone between two cuts makes a piece that is not empty, so an empty label appears between the other two. Both tests need the same two character lists, so I move these out of the test body into `kSpaces` and `kLookalikes`. Their contents stay the same, and the existing comparisons keep their inputs and expected bytes.

`TranslateTSPLtoZPL` is declared as a pure function that takes a `std::string_view`, so passing it a temporary concatenated string is safe for the duration of the call. All expectations follow from the cut and trim rules that the tests already document. The one inference is that pieces and lines are probably trimmed in the same way for every listed character, and the new trim test pins exactly that. The translator itself needs no change.

@@ -18,6 +18,12 @@
 // other piece gives one label even if it holds no known command. So "...PRINT 1,1\n" ends with
 // this empty label, because "1,1" is left after the cut.
 const std::string kEmptyLabel = label("");
+
+// The program that the tests put before and after a case, and its output. It has a setting and a
+// field, so that either one leaking into the label of the case changes the result. "PRINT " may
+// follow a case directly, without a line break.
+const std::string kOtherTspl = "SPEED 3\nDMATRIX 7,8,9,9,\"z\"\n";
+const std::string kOtherZpl = label("^PR3\n^FO7,8^BXN,9,200^FDz^FS\n");
 
 struct Case {
   const char* name;
@@ -32,6 +38,17 @@
 
 TEST_P(TsplToZpl, TranslatesExactly) {
   EXPECT_EQ(TranslateTSPLtoZPL(GetParam().tspl), GetParam().zpl);
+}
+
+// A case gives the same bytes after, before and between other labels. A case that is only white
+// space adds no label there either.
+TEST_P(TsplToZpl, TranslatesTheSameNextToOtherLabels) {
+  const std::string& tspl = GetParam().tspl;
+  const std::string& zpl = GetParam().zpl;
+  EXPECT_EQ(TranslateTSPLtoZPL(kOtherTspl + "PRINT " + tspl), kOtherZpl + zpl);
+  EXPECT_EQ(TranslateTSPLtoZPL(tspl + "PRINT " + kOtherTspl), zpl + kOtherZpl);
+  EXPECT_EQ(TranslateTSPLtoZPL(kOtherTspl + "PRINT " + tspl + "PRINT " + kOtherTspl),
+            kOtherZpl + zpl + kOtherZpl);
 }
 
 // TEXT keeps x, y and the content inside the last pair of quotes. Font and multipliers are dropped
@@ -59,10 +76,21 @@
     {"PrintInsideQuotesCuts", "TEXT 1,2,\"0\",0,1,1,\"PRINT this\"",
      label("^FO1,2^A0N,20,20^FD,0,1,1,^FS\n") + kEmptyLabel},
     {"LeadingPrint", "PRINT 1\nDENSITY 3", label("~SD3\n")},
+    {"CommandsRightAfterPrint", "PRINT DENSITY 8\nPRINT SPEED 4",
+     label("~SD8\n") + label("^PR4\n")},
+    {"PrintsInOneLine", "DENSITY 8 PRINT 1 PRINT 2", label("~SD8\n") + kEmptyLabel + kEmptyLabel},
+    {"WhiteSpaceBetweenPrintsGivesNoLabel",
+     "DENSITY 8\nPRINT \t\r\n\xe2\x80\x83PRINT \nPRINT SPEED 4",
+     label("~SD8\n") + label("^PR4\n")},
 
     // DENSITY and SPEED.
     {"DensityWordAlone", "DENSITY\nSPEED\nDENSITY \n", kEmptyLabel},
     {"DensityWithTwoBlanks", "DENSITY  8", label("~SD 8\n")},
+    {"SettingsAreNotRepeatedInTheNextLabel",
+     "DENSITY 8\nSPEED 4\nPRINT 1,1\nTEXT 1,2,\"0\",0,1,1,\"a\"\nPRINT 1,1\nDENSITY 9",
+     label("~SD8\n^PR4\n") + label("^FO1,2^A0N,20,20^FDa^FS\n") + label("~SD9\n")},
+    {"DensityValueIsNotReadAcrossPrint", "DENSITY PRINT 8\nSPEED 4PRINT 1",
+     kEmptyLabel + label("^PR4\n") + kEmptyLabel},
     {"ValuesCopiedAsWritten", "DENSITY 99\nSPEED 2.5\nDENSITY -1 x\nSPEED fast",
      label("~SD99\n^PR2.5\n~SD-1 x\n^PRfast\n")},
     {"LowerCaseAndTabsAreNotRead",
@@ -79,6 +107,8 @@
     {"TextContentWithQuotesKeepsTheLastPair", "TEXT 1,2,\"0\",0,1,1,\"say \"hi\" now\"",
      label("^FO1,2^A0N,20,20^FD now^FS\n")},
     {"TextWithoutDigits", "TEXT x,2,\"0\",0,1,1,\"a\"\nTEXT 1,2\"a\"", kEmptyLabel},
+    {"TextDoesNotContinueAfterPrint", "TEXT 1,2,PRINT \"a\"\nTEXT 3,4,\"0\",0,1,1,\"b\"",
+     kEmptyLabel + label("^FO3,4^A0N,20,20^FDb^FS\n")},
     {"TextCommandFoundFurtherInTheLine", "TEXT a,TEXT 1,2,\"x\"",
      label("^FO1,2^A0N,20,20^FDx^FS\n")},
     // The patterns' white space is blank, tab, line feed, form feed and carriage return: a
@@ -95,6 +125,8 @@
      label("^FO1,2^BXN,3,200^FDa b^FS\n")},
     {"DmatrixWithExtraParameters", "DMATRIX 1,2,60,60,x6,\"abc\"", kEmptyLabel},
     {"DmatrixWithoutHeight", "DMATRIX 1,2,60,\"abc\"", kEmptyLabel},
+    {"PrintInsideDmatrixQuotesCuts", "DMATRIX 1,2,3,4,\"PRINT b\"\nDMATRIX 5,6,7,8,\"c\"",
+     kEmptyLabel + label("^FO5,6^BXN,7,200^FDc^FS\n")},
 
     // Content and line ends.
     {"CaretsAndTildesInContent", "TEXT 1,2,\"0\",0,1,1,\"^XZ~JR^FS\"\nDMATRIX 1,2,3,4,\"~SD9^XA\"",
@@ -103,6 +135,8 @@
      label("^FO1,2^A0N,20,20^FD\xd0\x9f\xff\x00\xc3^FS\n"s)},
     {"CarriageReturnLineFeed", "DENSITY 8\r\nTEXT 1,2,\"0\",0,1,1,\"a\"\r\nPRINT 1,1\r\n",
      label("~SD8\n^FO1,2^A0N,20,20^FDa^FS\n") + kEmptyLabel},
+    {"CarriageReturnsAroundPrintAreTrimmed", "DENSITY 8\r\nPRINT 1,1\r\nSPEED 4\rPRINT 1\r",
+     label("~SD8\n") + label("^PR4\n") + kEmptyLabel},
     {"CarriageReturnsOnlyMakeOneLine", "DENSITY 8\rSPEED 4\rTEXT 1,2,\"0\",0,1,1,\"a\"",
      label("~SD8\rSPEED 4\rTEXT 1,2,\"0\",0,1,1,\"a\"\n")},
     {"UnicodeWhiteSpaceIsTrimmed",
@@ -120,20 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TsplToZpl, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All cases joined into one program give all their labels, in the order of the table.
+TEST(TsplToZplProgram, AllCasesInOneProgram) {
+  std::string tspl;
+  std::string zpl;
+  for (const Case& c : kCases) {
+    tspl += c.tspl + "PRINT ";
+    zpl += c.zpl;
+  }
+  EXPECT_EQ(TranslateTSPLtoZPL(tspl + kOtherTspl), zpl + kOtherZpl);
+}
+
 }  // namespace
 
 namespace {
 
-// Each Unicode White_Space character is trimmed from both ends of a line; characters that only
-// look blank are kept.
+// Each Unicode White_Space character.
+const char* const kSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Characters that only look blank.
+const char* const kLookalikes[] = {"\u200B", "\u180E", "\u2060", "\uFEFF", "\u00AD"};
+
+// White space is trimmed from both ends of a line; lookalikes are kept.
 TEST(TsplToZplTrim, UnicodeWhiteSpaceOnBothEnds) {
-  const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
-                          "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                          "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                          "\u2029", "\u202F", "\u205F", "\u3000"};
   // Each blank is placed around both lines. The expected output shows it taken off both ends, with
   // the line order and the line break kept.
-  for (const char* space : spaces) {
+  for (const char* space : kSpaces) {
     SCOPED_TRACE(testing::PrintToString(std::string(space)));
     const std::string blank = space;
     EXPECT_EQ(TranslateTSPLtoZPL(blank + "SPEED 3" + blank + "\n" + blank + "DENSITY 8" + blank),
@@ -141,12 +190,31 @@
   }
   // These characters are copied into the output value right after ~SD8, because trimming does not
   // treat them as white space.
-  const char* lookalikes[] = {"\u200B", "\u180E", "\u2060", "\uFEFF", "\u00AD"};
-  for (const char* kept : lookalikes) {
+  for (const char* kept : kLookalikes) {
     SCOPED_TRACE(testing::PrintToString(std::string(kept)));
     EXPECT_EQ(TranslateTSPLtoZPL("DENSITY 8" + std::string(kept)),
               "^XA\n^CI28\n~SD8" + std::string(kept) + "\n^XZ\n");
   }
 }
 
+// The same characters next to a cut. White space is taken off the labels on both sides, and alone
+// between two cuts it gives no label. A lookalike is kept, and alone it gives an empty label.
+TEST(TsplToZplTrim, UnicodeWhiteSpaceAroundPrint) {
+  for (const char* space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(std::string(space)));
+    const std::string blank = space;
+    EXPECT_EQ(TranslateTSPLtoZPL("SPEED 3" + blank + "PRINT " + blank + "DENSITY 8"),
+              label("^PR3\n") + label("~SD8\n"));
+    EXPECT_EQ(TranslateTSPLtoZPL("SPEED 3\nPRINT " + blank + "PRINT DENSITY 8"),
+              label("^PR3\n") + label("~SD8\n"));
+  }
+  for (const char* kept : kLookalikes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(kept)));
+    EXPECT_EQ(TranslateTSPLtoZPL("SPEED 3" + std::string(kept) + "PRINT DENSITY 8"),
+              label("^PR3" + std::string(kept) + "\n") + label("~SD8\n"));
+    EXPECT_EQ(TranslateTSPLtoZPL("SPEED 3\nPRINT " + std::string(kept) + "PRINT DENSITY 8"),
+              label("^PR3\n") + kEmptyLabel + label("~SD8\n"));
+  }
+}
+
 }  // namespace
